The LFO's noise, phase, level, pulse width and DC offset ranges set nothing that explains what a particular value means. A level of 1.00 is where clipping starts, a DC offset of 0.00 means no offset, and a phase of 0.50 is half a wavelength, yet the value itself doesn't say so. The entries of the selected-LFO list, by contrast, do carry a description. Please give the significant values of these five ranges descriptions of their own, so that code asking such a value for its description gets a meaningful text. Numbers, value texts and defaults must stay as they are.

The constructors of the five ranged LFO domains do very little at the moment. `AlxDeviationDomain` and `AlxPhaseDomain` have empty bodies and leave everything to `AlxPercentageDomain` and `AlxUnitScaleDomain`. The level, pulse width and DC offset constructors only pick a default value. None of the five tells an individual value what it stands for.

The selected-LFO table works differently. Each of its entries has a third string, such as "LFO2 Selected", which is the description of that value. So the notion of a value description already exists in this code, but the ranged domains don't use it. Whatever their values report comes from a base class, which has no knowledge of LFOs and can at best offer a generic text.

The gap matters because some positions in these ranges mean something that the number doesn't reveal. Take the level domain, which is built from 0.0 to 2.0 in steps of 0.01. The value at index 100 is 1.00, the clipping level, and today the constructor leaves that value's description alone. With the new table, the same value answers "Clipping level". Its neighbour at index 101, which is 1.01, has no entry and keeps the description it has now.

DC offset makes a second useful example, because its index is not simply the number in hundredths. The existing comment works out that index 50 is -1 + 50 * 0.02 = 0.00. At present the constructor makes that value the default and nothing more. Afterwards the value is still the default and also describes itself as "No offset", while index 0, which is -1.00, becomes "Lowest offset" and index 100, which is 1.00, becomes "Highest offset".

I want the texts in constant tables at the top, next to the existing ones, with one small function that applies a table to a domain. Writing a `setDescription` call per value in each constructor would also work, but it would mix nineteen strings with the code that chooses defaults. `NamedEntry` isn't a good fit for the tables either: it carries a text and a list text as well, and its position in the array is the value's number. These tables are sparse, so each entry has to state its index explicitly.

I address values by index rather than by number. `findByNumber` takes a double, and how it treats a number computed as index times step plus minimum would have to be checked first. An index has no such rounding question, and the pulse width and DC offset constructors already use `getValueAt` with index 50 for their defaults. The price is that a reader must translate an index into a value, so each table gets a comment that states the scale.

Another route would be to build the ranges here with `AlxValue` objects, as the list domains do. That would duplicate the formatting and stepping that the range base class owns, and it would risk changing texts or numbers by accident. Setting a description on values that already exist touches one field and leaves the rest of the value as the base class made it.

The function takes a `const AlxDomain&`, and `getValueAt` is a const member that returns a non-const `AlxValue*`, so no cast is needed. Calling it from a constructor body is safe, because the base constructor has run by then and the list is complete; the level constructor already relies on that when it calls `getNumValues()`. An array reference parameter lets the template accept tables of different lengths without a separate count.

An index outside the list makes `getValueAt` return null. That can only happen if a table and its range drift apart, which is a programming mistake rather than a runtime condition. I therefore assert in debug builds and skip the entry otherwise, so a wrong index costs one description instead of a crash while the domain set is being built. With the present ranges, the highest index used is 200 for level and 100 for the other four, and both exist.

I keep the wording short and avoid claims about behaviour that these constructors don't establish. The phase texts say how far the LFO is offset, not whether it runs early or late, since that depends on the engine. The quarter positions are included for phase and pulse width because a quarter, a half and three quarters of a wavelength are natural settings. For level, half the clipping level at index 50 is the comparable landmark.

Nothing that is saved should change. A value's XML holds its index and its text, and the description is in neither attribute. The calls to `setDefaultValue` stay as they are, and I place the new calls before them so that each of those three constructors still ends by choosing its default. What a caller can notice is a different result from `getDescription()` on the described values. If something already displays that text, for example in a hint, it will probably pick up the new wording without further work, but that still has to be checked.

The tests should pin one value in each domain together with its number, so that a shifted index is caught: level index 100 with 1.0 and "Clipping level", DC offset index 50 with 0.0 and "No offset", phase index 25 with 0.25, pulse width index 50 with 0.5, and deviation index 0 with "No deviation". A check that level index 101 doesn't report "Clipping level" would guard against a description spreading to a neighbour. The existing checks on the number at level index 200 and at DC offset index 50 concern numbers only, so they should hold unchanged.

@@ -5,6 +5,9 @@
  * waveform index and a selected-LFO value's number is the LFO index. The typed getters of the
  * domain set fetch a domain by its Position and cast it, so they depend on the registration order
  * in the constructor.
+ *
+ * The rotary domains take their values from the general range classes; further tables here give
+ * the significant values of each range a description of their own.
  */
 #include "modules/AlxLFODomains.h"
 
@@ -35,17 +38,85 @@
     { "LFO1", "LFO1", "LFO1 Selected" },
     { "LFO2", "LFO2", "LFO2 Selected" },
 };
+
+// The description of one value of a ranged domain. The index is the value's position in the list;
+// values without an entry keep the description the base class gave them.
+struct ValueDescription
+{
+    int index;
+    const char* description;
+};
+
+// 0 % .. 100 % in steps of 1 %: the index is the percentage.
+constexpr ValueDescription deviationDescriptions[] = {
+    { 0, "No deviation" },
+    { 100, "Maximum deviation" },
+};
+
+// 0.00 .. 1.00 in steps of 0.01: the index is the offset in hundredths of a wavelength.
+constexpr ValueDescription phaseDescriptions[] = {
+    { 0, "No time offset" },
+    { 25, "Offset by a quarter of the wavelength" },
+    { 50, "Offset by half the wavelength" },
+    { 75, "Offset by three quarters of the wavelength" },
+    { 100, "Offset by the whole wavelength" },
+};
+
+// 0.00 .. 2.00 in steps of 0.01: the index is the level in hundredths, so 100 is level 1.00.
+constexpr ValueDescription levelDescriptions[] = {
+    { 0, "Minimum level" },
+    { 50, "Half the clipping level" },
+    { 100, "Clipping level" },
+    { 200, "Maximum level, twice the clipping level" },
+};
+
+// 0.00 .. 1.00 in steps of 0.01: the index is the width in hundredths of a wavelength.
+constexpr ValueDescription pulseWidthDescriptions[] = {
+    { 0, "No pulse width" },
+    { 25, "Pulse width of a quarter of the wavelength" },
+    { 50, "Pulse width of half the wavelength" },
+    { 75, "Pulse width of three quarters of the wavelength" },
+    { 100, "Pulse width of the whole wavelength" },
+};
+
+// -1.00 .. 1.00 in steps of 0.02: index 0 is -1.00, index 50 is 0.00 and index 100 is 1.00.
+constexpr ValueDescription dcOffsetDescriptions[] = {
+    { 0, "Lowest offset" },
+    { 50, "No offset" },
+    { 100, "Highest offset" },
+};
+
+// Sets the descriptions of a table on the values of a domain whose list is complete. An index
+// outside the list means that the table does not fit the range; such an entry is skipped.
+template <size_t numDescriptions>
+void describeValues (const AlxDomain& domain, const ValueDescription (&descriptions)[numDescriptions])
+{
+    for (const auto& d : descriptions)
+    {
+        auto* value = domain.getValueAt (d.index);
+        jassert (value != nullptr);
+
+        if (value != nullptr)
+            value->setDescription (d.description);
+    }
+}
 } // namespace
 
 //==============================================================================
-AlxDeviationDomain::AlxDeviationDomain (AlxDomainSet* owner) : AlxPercentageDomain (owner) {}
+AlxDeviationDomain::AlxDeviationDomain (AlxDomainSet* owner) : AlxPercentageDomain (owner)
+{
+    describeValues (*this, deviationDescriptions);
+}
 
 juce::String AlxDeviationDomain::getName() const { return "Noise"; }
 juce::String AlxDeviationDomain::getLongName() const { return "Noise"; }
 juce::String AlxDeviationDomain::getDescription() const { return "Deviation from the reference value"; }
 
 //==============================================================================
-AlxPhaseDomain::AlxPhaseDomain (AlxDomainSet* owner) : AlxUnitScaleDomain (owner) {}
+AlxPhaseDomain::AlxPhaseDomain (AlxDomainSet* owner) : AlxUnitScaleDomain (owner)
+{
+    describeValues (*this, phaseDescriptions);
+}
 
 juce::String AlxPhaseDomain::getName() const { return "Phase"; }
 juce::String AlxPhaseDomain::getLongName() const { return "Phase"; }
@@ -54,6 +125,8 @@
 //==============================================================================
 AlxLevelDomain::AlxLevelDomain (AlxDomainSet* owner) : AlxRangeDomain (owner, 0.0, 2.0, 0.01, 2.0)
 {
+    describeValues (*this, levelDescriptions);
+
     // getNumValues() - 1 picks the last value, so the default is the top of the range (2.00 in the
     // 201-value scale).
     setDefaultValue (getValueAt (getNumValues() - 1));
@@ -66,6 +139,8 @@
 //==============================================================================
 AlxPulseWidthDomain::AlxPulseWidthDomain (AlxDomainSet* owner) : AlxUnitScaleDomain (owner)
 {
+    describeValues (*this, pulseWidthDescriptions);
+
     // Index 50 of the 101 values 0.00 .. 1.00 is 0.50, half the cycle.
     setDefaultValue (getValueAt (50));
 }
@@ -81,6 +156,8 @@
 //==============================================================================
 AlxDCOffsetDomain::AlxDCOffsetDomain (AlxDomainSet* owner) : AlxSUnitScaleDomain (owner)
 {
+    describeValues (*this, dcOffsetDescriptions);
+
     // Index 50 of the 101 values -1.00 .. 1.00 in steps of 0.02 is -1 + 50 * 0.02 = 0.00, no
     // offset.
     setDefaultValue (getValueAt (50));
